The loading tests for the binding control cannot tell whether a setting was left alone or put back to its default. They load into a control that still has its initial settings, where both outcomes give the same value. A value that does not convert should be shown to keep the setting the control had, including the item count. A key the bag does not hold should be shown to bring back the default, for group settings and for item settings. Otherwise a loading regression could mix up these two rules and still pass.

The contract of `ReadProperties` has two separate rules. A key missing from the bag loads as its default, and a stored value that does not convert leaves the setting as it was. The tests around loading are meant to hold both rules, but each of them loads into the result of `newControl`, which has just run `InitProperties`. On such a control the current value and the default are the same, so the two rules give the same result and no check can separate them.

`ValuesThatDoNotConvertLeaveTheSettings` shows it most clearly. It stores "fast" under UpdateRate and expects 250, but the control already has 250 and the default is also 250. If loading wrongly replaced an unreadable rate by the default, the check would still pass. The same holds for AutoConnect with "perhaps", expected true, and Timeout with "soon", expected 5. Only the Deadband check proves anything, because "0.5" does convert and gives a value other than the starting one.

The item count has the same flaw. The NotANumber case stores "many" and expects 1, which is both the initial count and the default. The round trip has the opposite gap: the bag drops values equal to their default, so Bound1 is absent for an odd item, and a fresh second control has item 1 unbound anyway. A load that skipped absent keys would still save the same values again.

The cure is to start these loads from a control whose settings all differ from their defaults. I could set a few values inside each test, but four tests need the same starting point and the purpose would be explained four times. One helper on the fixture class, built on `newControl`, keeps it in one place. It sets the eight group settings and replaces the items with three bound ones that have an ID, a buddy, a property and a scaling of 2. I leave `newControl` alone, because its comment promises a control as a designer places it, and other tests probably rely on that.

With the new start, the rate is 750 before "fast" is read. Loading by the contract leaves 750 and the check passes; a fallback to the default gives 250 and fails. AutoConnect starts false and must stay false, and Timeout starts at 8 and must stay 8. For the item count, "many" must leave 3, while a fallback gives 1. The cases of 60, 50, "7", -3 and 1e12 keep their expected counts, since those stored values decide the result whatever the control held before.

In the round trip, the second control now has item 1 bound with scaling 2 before the load. The bag holds neither Bound1 nor BuddyScaling1, so the load has to put back False and 1, or saving again stores two extra keys and the comparison with the first bag fails. The existing checks on item 12 stay as they are. The comment there has to mention the new starting point, because that is what gives the comparison its strength.

The group settings in that round trip are all stored with values of their own, so it says nothing about an absent group key. I therefore want a direct test for the missing rule: load an empty bag into the changed control, then check that the count is 1 and that saving again leaves the bag empty. The empty bag covers every saved key at once, since a setting left at its old value would be written. Printing the keys in the failure message names the setting that was not reset.

Two details need care. The helper returns a pointer, so it must use `EXPECT_TRUE` on `AddItems`, as a fatal assertion does not compile in a function that returns a value. The buddy names it stores match no widget on the form, which is fine because `AddItems` refuses only bad counts, short arrays and elements that do not convert. The control also stays in designer mode, so restoring AutoConnect to true starts no retry timer. Nothing in the control itself has to change, because the expectations follow its documented loading rules.

@@ -43,6 +43,27 @@
         // Gives the new control its initial settings, which the defaults test checks.
         fresh->InitProperties();
         return fresh;
+    }
+
+    // A control with no setting at its default and three bound items, so that a load that leaves a
+    // setting alone gives another result than a load that brings back the default.
+    XOPCGroup* changedControl(const QString& name = "XOPCGroup9")
+    {
+        XOPCGroup* changed = newControl(name);
+        changed->setServerNode("OLDNODE");
+        changed->setServerProgID("Old.Server.1");
+        changed->setDeadBand(3);
+        changed->setUpdateRate(750);
+        changed->setAutoConnect(false);
+        changed->setTimeout(8);
+        changed->setReceiveGroupUpdateEvents(true);
+        changed->setReceiveItemUpdateEvents(true);
+        EXPECT_TRUE(changed->AddItems(3, OleArray<std::string>(1, {"Old.1", "Old.2", "Old.3"}),
+                                      OleArray<Variant>(1, {true, true, true}),
+                                      OleArray<std::string>(1, {"lblOld1", "lblOld2", "lblOld3"}),
+                                      OleArray<std::string>(1, {"text", "text", "text"}),
+                                      OleArray<double>(1, {2.0, 2.0, 2.0})));
+        return changed;
     }
 };
 
@@ -112,9 +133,10 @@
     EXPECT_FALSE(bag.contains("Bound1")) << "False is the default";
     EXPECT_FALSE(bag.contains("BuddyScaling1")) << "1 is the default";
 
-    XOPCGroup* loaded = newControl("XOPCGroup8");
+    XOPCGroup* loaded = changedControl("XOPCGroup8");
     // Loading into a second control and saving again must give the same stored values, which shows
-    // that the round trip loses nothing.
+    // that the round trip loses nothing. The second control has item 1 bound with scaling 2 before
+    // the load, so the keys the bag dropped must bring back their defaults.
     loaded->ReadProperties(bag);
     RecordingBag again;
     loaded->WriteProperties(again);
@@ -136,7 +158,7 @@
 
 TEST_P(LoadedItemCountTest, IsBroughtIntoZeroToFifty)
 {
-    XOPCGroup* loaded = newControl();
+    XOPCGroup* loaded = changedControl();
     MemoryPropertyBag bag;
     bag.write("ItemCount", GetParam().stored, 1);
     bag.write("ItemID50", "Last", QString());
@@ -146,19 +168,19 @@
 }
 
 // 60 and 1e12 are cut to 50, -3 is raised to 0, the string "7" converts to 7, and "many" does not
-// convert, so the initial count of 1 stays.
+// convert, so the count of 3 from before the load stays and is not replaced by the default of 1.
 INSTANTIATE_TEST_SUITE_P(Saved, LoadedItemCountTest,
                          ::testing::Values(LoadedCountCase{"Sixty", 60, 50},
                                            LoadedCountCase{"Fifty", 50, 50},
                                            LoadedCountCase{"Seven", QString("7"), 7},
                                            LoadedCountCase{"Negative", -3, 0},
                                            LoadedCountCase{"Huge", 1e12, 50},
-                                           LoadedCountCase{"NotANumber", QString("many"), 1}),
+                                           LoadedCountCase{"NotANumber", QString("many"), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertiesTest, ValuesThatDoNotConvertLeaveTheSettings)
 {
-    XOPCGroup* loaded = newControl();
+    XOPCGroup* loaded = changedControl();
     MemoryPropertyBag bag;
     // The stored key is "Deadband", while the accessor is DeadBand; the string "0.5" converts and
     // is loaded, unlike the other three values.
@@ -167,10 +189,22 @@
     bag.write("Timeout", "soon", 5.0f);
     bag.write("Deadband", "0.5", 0.0f);
     loaded->ReadProperties(bag);
-    EXPECT_EQ(loaded->UpdateRate(), 250);
-    EXPECT_TRUE(loaded->AutoConnect());
-    EXPECT_EQ(loaded->Timeout(), 5.0f);
+    // The values from before the load, not the defaults 250, True and 5.
+    EXPECT_EQ(loaded->UpdateRate(), 750);
+    EXPECT_FALSE(loaded->AutoConnect());
+    EXPECT_EQ(loaded->Timeout(), 8.0f);
     EXPECT_EQ(loaded->DeadBand(), 0.5f);
+}
+
+TEST_F(PropertiesTest, MissingKeysBringBackTheDefaults)
+{
+    XOPCGroup* loaded = changedControl();
+    MemoryPropertyBag bag;
+    loaded->ReadProperties(bag);
+    EXPECT_EQ(loaded->ItemCount(), 1);
+    // A setting that kept its old value would be saved here.
+    loaded->WriteProperties(bag);
+    EXPECT_TRUE(bag.keys().isEmpty()) << bag.keys().join(", ").toStdString();
 }
 
 TEST_F(PropertiesTest, ItemCountCannotBeWritten)
